Text that is coerced to a number has its sign read differently depending on how the number is written. A doubled sign is accepted and cancels itself, so "--5", "-$-5" and "($-5)" all come out as 5 although none of them is a number. Meanwhile "+1 1/2", "(1 1/2)" and "$+5" are refused, although "+5", "(5)" and "$-5" are read.

Text with more than one sign should not be read as a number, with accountant's parentheses counting as a sign. The three refused texts should give 1.5, -1.5 and 5. A wrong sign silently corrupts a formula's result.

The sign of a number in text is handled in three separate places today. plainNumber strips a leading plus or minus, mixedFraction looks for a minus on its whole part, and TextToNumber negates whatever plainNumber finds inside parentheses. None of the three knows whether another has already seen a sign, and the wrong results come from that.

The doubled sign is the worst case because it gives a plausible wrong value. For "--5", plainNumber sets negative to true and removes one minus, which leaves "-5". std::from_chars accepts a leading minus of its own, so the parse yields -5, and applying negative turns that into 5. "-$-5" takes the same path, with the currency sign removed in between. "+-5" is accepted too and gives -5.

The parentheses have a guard against this, but it only checks that text[1] is neither '-' nor '+'. That stops "(-5)" and "(+5)". In "($-5)", however, text[1] is the currency sign, so the guard passes, plainNumber returns -5 for "$-5", and TextToNumber negates it to 5. Extending the guard by one more character would patch this input, but the sign would still be decided in several places.

The opposite fault is in mixedFraction. It removes only a minus, so for "+1 1/2" the whole part stays "+1" and fails the digits check, although plainNumber is happy with "+5". "(1 1/2)" is refused because the parentheses branch only ever calls plainNumber, and the fraction attempt then receives the text with its opening parenthesis still attached. Both texts fall through to TextToDateTime, which probably refuses them as well.

I want the sign to be read once, before any form of number is tried, and then passed to each form. TextToNumber takes off a leading plus or minus, or treats enclosing parentheses as a minus, and calls plainNumber and mixedFraction with the remaining text and that sign. A plain bool for negative is not enough, because plainNumber has to tell "no sign yet" apart from "a plus was read". A small enum with None, Plus and Minus says exactly that.

The currency sign is the one place where a sign can still appear later. "$-5" gives -5 today, and I want to keep that, so after removing the currency sign plainNumber reads a sign only if none came before. The same helper reads both characters, so "$+5" now gives 5, which matches "+$5". After that step, any minus still at the front is a second sign and the text is refused before it reaches std::from_chars. A second plus needs no check of its own, because std::from_chars does not accept a leading plus.

With the new lines, "--5" arrives in plainNumber as "-5" with Sign::Minus and is refused at the check for a remaining minus. "($-5)" arrives as "$-5", also with Sign::Minus, so the sign after the currency sign is not consumed and the same check refuses it. "(-5)" and "(+5)" stay refused without the guard on text[1], because the parentheses have already supplied the sign. "+1 1/2" reaches mixedFraction as "1 1/2" with Sign::Plus and gives 1.5, while "(1 1/2)" reaches it as "1 1/2" with Sign::Minus and gives -1.5.

Dates need some care. TextToDateTime must still receive the trimmed text with its sign or parentheses, as it does now, because stripping them first could make a signed date readable. I therefore keep text untouched and work on a second view, body. The order of the attempts stays the same, with dates last. A text such as "--5" now gets as far as TextToDateTime, and I expect it to be refused there, but a test should confirm that.

Callers are affected only through the result. The formula code uses TextToNumber both to coerce arguments and to decide whether a text counts as numeric, so a doubled sign now follows the path for text that is not a number. The signature of TextToNumber does not change. plainNumber and mixedFraction do gain a parameter, but both are local helpers called from TextToNumber. The opening comment has to change too, since it describes the parentheses as a separate attempt between the plain number and the fraction.

Tests should pin the refusals of "--5", "+-5", "-$-5", "($-5)" and "(-5)", and the values of "+1 1/2", "(1 1/2)" and "$+5". They should also hold the neighbouring readings in place: "-$5" and "$-5" as -5, "(5)" as -5, "($1,000)" as -1000 and "-0 3/4" as -0.75. The last one matters because the sign has to apply to the whole sum even when the whole part is zero.

@@ -1,7 +1,7 @@
 /*
  * Converts error values to and from the text they show, writes numbers as formula text and reads
- * text as a number the way a cell's text is coerced. TextToNumber trims spaces, then tries a plain
- * number, an accountant's negative in parentheses, a mixed fraction and last a date or time
+ * text as a number the way a cell's text is coerced. TextToNumber trims spaces, reads the sign or
+ * an accountant's parentheses, then tries a plain number, a mixed fraction and last a date or time
  * through TextToDateTime, stopping at the first that succeeds. plainNumber and mixedFraction write
  * `number` only on success, so a failed attempt leaves it for the next.
  */
@@ -50,16 +50,31 @@
 }
 
 namespace {
-// A plain number: sign, currency sign, thousands separators between digits, a percent sign.
-bool plainNumber(std::string_view text, double& number) {
-    bool negative = false;
-    // The sign comes before a currency sign: "-$5" is read as -5.
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
+// The sign read for a number, which has one at most.
+enum class Sign { None, Plus, Minus };
+
+// Takes one leading plus or minus off `text` and says which it was.
+Sign takeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '-' && text.front() != '+'))
+        return Sign::None;
+    const Sign sign = text.front() == '-' ? Sign::Minus : Sign::Plus;
+    text.remove_prefix(1);
+    return sign;
+}
+
+// A plain number: currency sign, thousands separators between digits, a percent sign. `sign` is
+// the one already read in front of `text` or around it.
+bool plainNumber(std::string_view text, Sign sign, double& number) {
+    if (!text.empty() && text.front() == '$') {
         text.remove_prefix(1);
+        // The sign may follow the currency sign, "$-5", unless one came before it.
+        if (sign == Sign::None)
+            sign = takeSign(text);
     }
-    if (!text.empty() && text.front() == '$')
-        text.remove_prefix(1);
+    // A second sign makes it no number; from_chars would read the minus left in "--5" by itself.
+    if (!text.empty() && text.front() == '-')
+        return false;
+    const bool negative = sign == Sign::Minus;
     bool percent = false;
     // "50%" leaves "50", later divided by 100 to give 0.5.
     if (!text.empty() && text.back() == '%') {
@@ -96,19 +111,17 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A whole number and a fraction: "1 1/2", "-0 3/4".
-bool mixedFraction(std::string_view text, double& number) {
+// A whole number and a fraction, "1 1/2", with `sign` already read in front of it or around it.
+bool mixedFraction(std::string_view text, Sign sign, double& number) {
     const size_t space = text.find(' ');
     const size_t slash = text.find('/');
     // The space must come before the slash: "1 1/2" splits into whole "1", top "1" and bottom "2",
     // giving 1.5.
     if (space == std::string_view::npos || slash == std::string_view::npos || slash < space)
         return false;
-    std::string_view whole = text.substr(0, space);
+    const std::string_view whole = text.substr(0, space);
     // The sign applies to the whole sum, so "-0 3/4" gives -0.75.
-    const bool negative = !whole.empty() && whole.front() == '-';
-    if (negative)
-        whole.remove_prefix(1);
+    const bool negative = sign == Sign::Minus;
     const std::string_view top = text.substr(space + 1, slash - space - 1), bottom = text.substr(slash + 1);
     // Digits only and at most 15 of them per part, so each part holds an exact double and stod
     // cannot run out of range.
@@ -130,15 +143,15 @@
         text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
-    if (plainNumber(text, number))
-        return true;
-    // An accountant's negative number: "(5)", "($1,000)".
-    if (text.size() > 2 && text.front() == '(' && text.back() == ')' && text[1] != '-' && text[1] != '+' &&
-        plainNumber(text.substr(1, text.size() - 2), number)) {
-        number = -number;
-        return true;
+    std::string_view body = text;
+    Sign sign = takeSign(body);
+    // An accountant's negative number: "(5)", "($1,000)", "(1 1/2)". The parentheses are its sign.
+    if (text.size() > 2 && text.front() == '(' && text.back() == ')') {
+        sign = Sign::Minus;
+        body = text.substr(1, text.size() - 2);
     }
-    return mixedFraction(text, number) || TextToDateTime(text, number);
+    // A date or time is read from the text with its sign or parentheses still on.
+    return plainNumber(body, sign, number) || mixedFraction(body, sign, number) || TextToDateTime(text, number);
 }
 
 }  // namespace tonalith::formula
